The atomic writer's tests leave part of its contract unchecked. No case asks for the optional result that tells whether the rename happened, although a caller needs it to interpret an error. The removal of leftover temporary files is only exercised through a later write, never by direct call, so the age limit and the file-name pattern are barely pinned down. Please cover both, including when power is lost, and check that successive successful writes replace contents and mode completely. A mistake here would either mislead callers or delete files that belong to someone else.

The writer promises more than these tests ask of it. `writeFileAtomically` takes an optional `replaced` pointer and reports through it whether the rename took place. The header explains why: once the rename is done, readers see the new contents even if the directory sync then fails. Both sweeps over the steps call the function without that pointer, so a writer that reported the wrong answer would pass them.

The error sweep is the natural place for the first check, because it already visits the one interesting case. When step `k == steps` fails, the call returns `EIO`, yet the file holds `kNew`. For an earlier step it also returns `EIO`, and the old state remains. The return value is identical in both cases, so only `replaced` lets a caller tell them apart. I therefore expect `replaced` to equal `k == steps`, which matches the existing comment that only the directory sync follows the rename.

The power-loss sweep needs a different bound. There `k` counts the steps that complete, and the write returns 0 only when `k == steps`. With `k == steps - 1` the rename has completed and the directory sync has not, so `replaced` has to be true although the call fails. Hence the expectation is `k >= steps - 1`. I check it before `env.crash()`, since it describes what the running writer saw.

That bound also shows that `replaced` says nothing about durability. The sweep ends by expecting `sawNew` to be 1, so at `k == steps - 1` the old document comes back after the crash even though the rename was reported. That is correct behaviour, and somebody could easily "fix" it the wrong way. A short comment next to the check says that the rename alone is not yet durable.

I start `replaced` at false in both sweeps. This means the checks do not prove that the writer stores false on an early failure, because leaving the variable alone would look the same. They do prove that it never claims a rename that has not happened, and that it does not omit one that has. Starting from true would be stricter, but it would rest on a detail that the header does not spell out, so I prefer the milder form.

The second gap is `removeTemporaryFiles`. Its contract has three parts: the name pattern, the minimum age with 0 meaning all files, and the return value. The killed-writer test reaches it only through a later write, and its clock moves straight from the present to sixteen minutes later. An age limit of one minute would pass that test, although it could delete the file of a writer that is merely slow. I add a write at fourteen minutes, just short of the documented quarter of an hour, and expect every file to be still there.

For the finer age check I do not want real writers or real clocks. A killed child gives a file at an unpredictable moment, which is fine for showing that the situation occurs but useless for testing a boundary. Instead I plant files and set their modification time through `setModificationTime`, relative to a fixed `kClock` that the `FaultEnv` then reports as the present. Whole seconds are exact in a double at this size, so rounding should not disturb the case that sits exactly on the limit.

With a limit of 60, three files aged 61, 60 and 30 seconds give a clear answer. The first is past the limit and goes. The second is exactly at the limit and goes too, since the contract says "at least". The third stays. A second call with a limit of 0 then takes the third as well, and the target still holds `kOld`. Today no case tells a strict comparison from an inclusive one.

The name pattern matters because a mistake there deletes somebody else's file. The present test has one foreign name, `fsports.kolt-tmp-0123456789abcdef`, which differs from the target in its first letter. A match on the prefix alone would still accept `config.plist.kolt-tmp-0123456789abcde`, which has 15 digits, or the same name with 17 digits or with a `g` at the end. I plant those next to one genuine temporary file, all a day old, and expect only the genuine one to disappear. Then I run an ordinary write under the same clock and expect the same names to survive, so that the writer's own clean-up is covered by the same list.

Comparing whole lists of names needs a known order, and I would rather not depend on the order in which the sandbox lists a directory. Sorting inside `leftovers` solves this for every caller. The existing uses look only at emptiness, size or a single name, so they are unaffected. The expected list of foreign names is written in byte order to match. This needs `<algorithm>`, which becomes an include of the test itself.

The last case is the plain successful path. Three writes go to the same file: the long document, then the short one, then an empty one, with modes 0644, 0600 and 0644. A writer that reused the old file without truncating it would leave a tail of `n` characters after the second write, and one that kept the old mode would fail at the second write too. Each round also expects `replaced` to be true and no temporary file to remain. I chose these modes because an ordinary umask leaves them alone, so the check does not depend on how the file's mode is applied.

I leave one part of the contract out on purpose. `removeTemporaryFiles` also promises to return the first error and to go on with the other files, but testing that needs a failing removal, and whether `FaultEnv` counts removals as steps still has to be checked. Guessing at it could give a case that fails for reasons in the fixture. The rest stands on documented behaviour and on fixture calls that these tests already make, so the library itself needs no change.

@@ -1,11 +1,12 @@
 // The one atomic writer under injected failures, power loss and a writer
-// killed half-way.
+// killed half-way, and the removal of the temporary files such a writer leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +25,24 @@
 const std::string kOld = "the old document, whole\n";
 const std::string kNew = std::string(100000, 'n') + "the new document, whole\n";
 
-// What the directory holds besides the target: temporary files left behind.
+// What the directory holds besides the target, in byte order: temporary files
+// left behind.
 std::vector<std::string> leftovers(const Sandbox& box) {
   std::vector<std::string> names = box.listNames(kDir);
   std::erase(names, "config.plist");
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The present of the tests that plant files of a known age (seconds since 2001).
+constexpr double kClock = 800000000;
+
+// Puts a file into the target's directory, last modified `age` seconds before
+// kClock.
+void plantFile(Sandbox& box, const std::string& name, double age) {
+  const std::string path = std::string(kDir) + "/" + name;
+  box.writeFile(path, "half a docu");
+  ASSERT_EQ(box.env().setModificationTime(path, kClock - age), 0);
 }
 
 int stepsOfOneWrite() {
@@ -47,7 +61,9 @@
       if (oldExists) box.writeFile(kTarget, kOld);
       FaultEnv env(&box.env());
       env.failStep(k, EIO);
-      EXPECT_EQ(writeFileAtomically(env, kTarget, kNew, 0600), EIO);
+      bool replaced = false;
+      EXPECT_EQ(writeFileAtomically(env, kTarget, kNew, 0600, &replaced), EIO);
+      EXPECT_EQ(replaced, k == steps);
       const auto contents = box.readFile(kTarget);
       // Only the last step, the directory sync, comes after the rename.
       if (k == steps) {
@@ -70,7 +86,10 @@
     box.writeFile(kTarget, kOld);
     FaultEnv env(&box.env());
     env.crashAfterSteps(k);
-    EXPECT_EQ(writeFileAtomically(env, kTarget, kNew, 0644) == 0, k == steps);
+    bool replaced = false;
+    EXPECT_EQ(writeFileAtomically(env, kTarget, kNew, 0644, &replaced) == 0, k == steps);
+    // The rename is the last step but one; alone it is not yet durable.
+    EXPECT_EQ(replaced, k >= steps - 1);
     ASSERT_EQ(env.crash(), 0);
     const auto contents = box.readFile(kTarget);
     ASSERT_TRUE(contents.has_value());
@@ -107,6 +126,11 @@
   // Young, it may still be a live writer's.
   ASSERT_EQ(writeFileAtomically(box.env(), kTarget, kNew, 0600), 0);
   EXPECT_EQ(leftovers(box).size(), killed.size() + 1);
+  // Just short of a quarter of an hour they are still young.
+  FaultEnv soon(&box.env());
+  soon.fakeClock(box.env().now() + 14 * 60);
+  ASSERT_EQ(writeFileAtomically(soon, kTarget, kNew, 0600), 0);
+  EXPECT_EQ(leftovers(box).size(), killed.size() + 1);
   // A quarter of an hour later, one more write leaves none of the target's.
   FaultEnv later(&box.env());
   later.fakeClock(box.env().now() + 16 * 60);
@@ -115,5 +139,61 @@
   EXPECT_EQ(box.readFile(kTarget), kNew);
 }
 
+TEST(AtomicWrite, EveryWriteReplacesTheContentsAndTheModeWhole) {
+  Sandbox box;
+  // Long, short, empty: nothing of a longer document before shows through.
+  for (const auto& [contents, mode] :
+       {std::pair(kNew, 0644u), std::pair(kOld, 0600u), std::pair(std::string(), 0644u)}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    bool replaced = false;
+    ASSERT_EQ(writeFileAtomically(box.env(), kTarget, contents, mode, &replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(box.readFile(kTarget), contents);
+    EXPECT_EQ(box.fileMode(kTarget), mode);
+    EXPECT_TRUE(leftovers(box).empty());
+  }
+}
+
+TEST(RemoveTemporaryFiles, TakesThoseOfAtLeastTheGivenAgeAndAllOfThemForZero) {
+  Sandbox box;
+  box.writeFile(kTarget, kOld);
+  const std::string young = "config.plist.kolt-tmp-00000000000000cc";
+  plantFile(box, "config.plist.kolt-tmp-00000000000000aa", 61);
+  plantFile(box, "config.plist.kolt-tmp-00000000000000bb", 60);
+  plantFile(box, young, 30);
+  FaultEnv env(&box.env());
+  env.fakeClock(kClock);
+
+  EXPECT_EQ(removeTemporaryFiles(env, kTarget, 60), 0);
+  EXPECT_EQ(leftovers(box), std::vector<std::string>{young});
+  EXPECT_EQ(removeTemporaryFiles(env, kTarget, 0), 0);
+  EXPECT_TRUE(leftovers(box).empty());
+  EXPECT_EQ(box.readFile(kTarget), kOld);
+}
+
+TEST(RemoveTemporaryFiles, LeavesNamesThatTheWriterOfThisFileDoesNotMake) {
+  Sandbox box;
+  box.writeFile(kTarget, kOld);
+  const std::vector<std::string> others = {
+      "config.plist.kolt-tmp-",                   // no digits
+      "config.plist.kolt-tmp-0123456789abcde",    // one too few
+      "config.plist.kolt-tmp-0123456789abcdef0",  // one too many
+      "config.plist.kolt-tmp-0123456789abcdeg",   // not hexadecimal
+      "fsports.kolt-tmp-0123456789abcdef",        // another file's
+      "myconfig.plist.kolt-tmp-0123456789abcdef",
+  };
+  const double day = 24 * 60 * 60;
+  for (const std::string& name : others) plantFile(box, name, day);
+  plantFile(box, "config.plist.kolt-tmp-0123456789abcdef", day);
+  FaultEnv env(&box.env());
+  env.fakeClock(kClock);
+
+  EXPECT_EQ(removeTemporaryFiles(env, kTarget, 0), 0);
+  EXPECT_EQ(leftovers(box), others);
+  // The clean-up before a write goes by the same names.
+  ASSERT_EQ(writeFileAtomically(env, kTarget, kNew, 0600), 0);
+  EXPECT_EQ(leftovers(box), others);
+}
+
 }  // namespace
 }  // namespace kolt
